The mixer drops sounds without a word. A null or empty clip is not added to the library, and a play request is refused when its clip is unknown or when no voice can be freed. The most a caller gets is a bare false, so a silent sound is hard to trace. These refusals should leave a readable line on stderr that names the clip and the reason, with playback and return values unchanged.

AddClip stores a clip only when the pointer is set and frames() is above zero, and otherwise it returns nothing and says nothing. The Start overload that takes a clip name returns false when the lookup fails, and it passes on whatever the Start overload for a Voice returns. These outcomes look identical from outside. SdlAudio calls Play as a plain statement, so even that false is lost there. An empty file under the right name and a misspelt name therefore both end as plain silence.

The messages belong in AddClip and in the name-taking Start, because the facts are at hand there. AddClip knows whether the pointer is null or the clip has no frames. Start knows the clip name, the source id and whether the request is a source's own clip or a one-shot. The overload that takes a Voice is a less suitable place for the voice limit message, since a Voice carries the clip data but not its name. Checking that overload's result in the caller keeps the name available. I write to stderr with std::fprintf, because the mixer has no logging interface of its own in these lines and this needs only the standard library.

Take AddClip("b", clip) where samples holds a single float. frames() is 1 / 2, which is 0, so the present condition fails and nothing is stored or said. The new code still stores nothing, but prints "AudioMixer: clip 'b' not added: it has no frames". Now take PlayOneShot("missing", 1, 1) with one clip in the library. The present lookup returns false silently. The new lines return the same false after printing "AudioMixer: one-shot 'missing' on source 0 refused: no such clip, library holds 1". The library size is useful because 0 points to loading, while a larger number points to the name.

The voice limit needs careful wording. Start for a Voice makes room by dropping a one-shot, so it should refuse only when sources' own clips hold all kMaxVoices voices, and the message says exactly that. A one-shot that is dropped to make room is normal operation and gets no message. Mix runs on the device's thread, so output must stay out of it, and the helper's comment records this. SdlAudio locks the device around its other calls, so a refusal writes while that lock is held. I accept that for a failure path. A request repeated for a missing clip prints a line each time; suppressing repeats would need extra state in the mixer, which I do not think is worth it yet.

A test can capture stderr and pin down four cases: a null clip, a clip without frames, an unknown name, and one more Play after kMaxVoices different sources hold looping clips. Each should produce one line with the clip name, and the two play cases should still return false. A successful AddClip followed by Play should print nothing and return true.

@@ -8,13 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumette::desktop {
 
+namespace {
+
+// Must not be called from Mix, which runs on the device's thread and cannot wait for output.
+void LogRefusedPlay(const std::string& clip, uint64_t sourceId, bool sourceClip, const std::string& reason) {
+    std::fprintf(stderr, "AudioMixer: %s '%s' on source %llu refused: %s\n", sourceClip ? "clip" : "one-shot",
+                 clip.c_str(), static_cast<unsigned long long>(sourceId), reason.c_str());
+}
+
+}  // namespace
+
 void AudioMixer::AddClip(const std::string& id, std::shared_ptr<const AudioClip> clip) {
     // Mix divides by and indexes with the clip's length, so an empty clip must not get in.
+    if (!clip || clip->frames() == 0) {
+        std::fprintf(stderr, "AudioMixer: clip '%s' not added: %s\n", id.c_str(),
+                     clip ? "it has no frames" : "it is null");
+        return;
+    }
     // Replacing an id leaves voices on the old clip playing, since they share its ownership.
-    if (clip && clip->frames() > 0) clips_[id] = std::move(clip);
+    clips_[id] = std::move(clip);
 }
 
 bool AudioMixer::Start(Voice voice) {
@@ -34,7 +50,12 @@
 bool AudioMixer::Start(const std::string& clip, float volume, float pitch, uint64_t sourceId, bool sourceClip,
                        bool loop) {
     auto it = clips_.find(clip);
-    if (it == clips_.end()) return false;
+    if (it == clips_.end()) {
+        // The library's size tells a misspelt name from a library that was never filled.
+        LogRefusedPlay(clip, sourceId, sourceClip,
+                       "no such clip, library holds " + std::to_string(clips_.size()));
+        return false;
+    }
     Voice v;
     v.clip = it->second;
     v.volume = volume;
@@ -42,7 +63,13 @@
     v.loop = loop;
     v.sourceId = sourceId;
     v.sourceClip = sourceClip;
-    return Start(std::move(v));
+    if (!Start(std::move(v))) {
+        // A one-shot would have made room, so every voice is some source's own clip.
+        LogRefusedPlay(clip, sourceId, sourceClip,
+                       "all " + std::to_string(kMaxVoices) + " voices are held by sources' own clips");
+        return false;
+    }
+    return true;
 }
 
 bool AudioMixer::PlayOneShot(const std::string& clip, float volume, float pitch, uint64_t sourceId) {
